Money::fromString rejects several notations that are ordinary in German and Swiss amounts, so users who paste a price from an invoice, shop page or spreadsheet have to retype it. It should also read a whole-euro price with dashes for the cents ("12,-", "12,--"), and a minus sign after the number ("12,50-"). The typographic characters such sources use should count like their keyboard counterparts: no-break and thin spaces, the curly apostrophe, the true minus sign, and en and em dashes. Text with a sign at both ends must stay invalid, and amounts accepted today must keep their value.

The parser trims the input, takes out the euro sign and "EUR", strips a leading '-' or '+', and then matches the rest against one regular expression. That expression knows ASCII digits, the grouping characters dot, comma, straight apostrophe and ordinary space, and a fraction of one or two digits. Anything else fails the match, and the declaration in Money.h says that such text leaves ok false. The form data binder passes user text and its ok flag straight into this function, so each notation missing here is an amount that a user cannot enter as written.

Three gaps matter. First, the fraction accepts only digits, so "12,-" does not match although it is a normal way to write twelve euros. Second, the sign is looked for only at the front, while accounting lists often put it at the end. Third, copied text frequently carries a no-break space, a curly apostrophe or U+2212 where the pattern expects the keyboard character, and the two look almost the same to the person who pasted them.

For the characters I want one small helper that maps the variants to ASCII before anything else happens. The alternative is to widen each check: the startsWith test for the sign, the grouping class in the pattern and the class that later strips the grouping would all need the same extra code points, and they could drift apart. With the mapping at the entrance, the remaining code keeps working on a plain alphabet. The helper replaces characters one for one and drops nothing, so it cannot join two numbers into one.

The trailing minus and the dash fraction both end in '-', and confusing them would be the worst mistake here, because "12,-" would turn into a negative amount or be rejected. I separate them by what stands before the final dash. If it is a digit, after trimming, the dash is a sign. If it is a separator or another dash, the text is left alone and the pattern decides. So "12,50-" and "12,50 -" are negative, while "12,-" and "12,--" are positive whole amounts.

The trailing check belongs in the same else-if chain as the two leading signs, so it runs only when there was no sign in front. "-12-" therefore loses its first dash, reaches the pattern as "12-", and fails as it does now; "+12-" fails in the same way. A leading minus with a dash fraction is still fine: "-12,-" becomes "12,-" with negative set and means minus twelve euros. A lone "-" is stripped to nothing by the first branch and still does not match.

Take "12,-" through both versions. Today the pattern takes "12" as the whole part and then needs a digit after the comma, so there is no match. With the wider fraction, the whole part is "12" and the fraction is "-". I clear that fraction before the padding loop, which fills it to "00", and the result is 1200 cents. Clearing it there matters, since the loop would otherwise turn "-" into "-0", which only happens to read as zero, and "--" would not be a number at all.

Take also "1 234,56" with a no-break space between 1 and 234. Today that space is not in the grouping class, so the match fails. After the mapping it is an ordinary space, the whole part groups as usual, and the amount is 123456 cents. Inputs made of ASCII characters pass through the helper unchanged, and the pattern only gains an alternative for dashes, so "1.234,56" and "12.5" keep the reading they have.

A test should pin "12,-", "12,--" and "1'234.-" as positive, "12,50-", "12,50 -" and "-12,-" as negative, and "-12-", "+12-" and "12,---" as invalid with ok false. It should repeat some of them with U+00A0, U+2019, U+2212 and U+2013. The comment on fromString in Money.h gives only a few sample forms; they all remain correct, but the new ones deserve a mention there at some point.

@@ -18,6 +18,31 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// Replaces the typographic characters of pasted amounts with the ASCII ones that fromString reads.
+QString toPlainCharacters(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            c = QChar(' ');
+            break;
+        case 0x2019: // curly apostrophe, groups thousands in Swiss amounts
+            c = QChar('\'');
+            break;
+        case 0x2212: // minus sign
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+            c = QChar('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -56,7 +81,7 @@
 
 Money Money::fromString(const QString& input, bool* ok)
 {
-    QString t = input.trimmed();
+    QString t = toPlainCharacters(input).trimmed();
     t.remove(QChar(0x20AC)); // €
     t.remove(QStringLiteral("EUR"), Qt::CaseInsensitive);
     t = t.trimmed();
@@ -68,11 +93,19 @@
         t = t.mid(1).trimmed();
     } else if (t.startsWith('+')) {
         t = t.mid(1).trimmed();
+    } else if (t.endsWith('-')) {
+        // A dash after a digit is a trailing sign, as in "12,50-". After a separator or another
+        // dash it stands for the cents, as in "12,-", and is left to the expression below.
+        const QString rest = t.left(t.size() - 1).trimmed();
+        if (!rest.isEmpty() && rest.back().isDigit()) {
+            negative = true;
+            t = rest;
+        }
     }
     // Decide which character is the decimal separator: the last of ',' or '.'
-    // followed by one or two digits; the other one groups thousands.
+    // followed by one or two digits or dashes; the other one groups thousands.
     static const QRegularExpression re(
-        QStringLiteral("^([0-9]{1,3}(?:[.,' ][0-9]{3})*|[0-9]+)(?:([.,])([0-9]{1,2}))?$"));
+        QStringLiteral("^([0-9]{1,3}(?:[.,' ][0-9]{3})*|[0-9]+)(?:([.,])([0-9]{1,2}|-{1,2}))?$"));
     // "1.234,56" splits into whole "1.234", separator "," and fraction "56", which gives 123456
     // cents. "1.23" fails the grouped form, so it falls to plain digits with a fraction and means
     // 1.23.
@@ -85,6 +118,8 @@
     whole.remove(QRegularExpression(QStringLiteral("[.,' ]")));
     // At most 16 digits, so w * 100 stays within qint64.
     if (whole.size() > 16) return {};
+    // Dashes stand for no cents: "12,-" becomes 1200 cents.
+    if (frac.startsWith('-')) frac.clear();
     // One fraction digit means tenths: "12,5" becomes 1250 cents.
     while (frac.size() < 2)
         frac.append('0');
